When a track in a video clip has alpha keys but its object carries no Image of its own, the fade does nothing and nothing is reported. A hand built from several images under one plain parent can therefore be moved and stretched as a whole, but to fade it the clip has to repeat the same alpha keys for each part.

Alpha keys on such a parent should set the alpha of all images below it. A part with alpha keys of its own should follow those instead, whatever the order of the tracks. Objects that carry an Image should fade as they do today.

Show applies three properties for each track. Position and scale go to the transform of the track's object, so everything below that object follows. Alpha goes only to an Image on that very object: if GetComponent<Image>() gives nullptr, the value is dropped without a word. So a track that points at a plain parent moves and stretches the whole group, but its alpha keys have no effect.

Take a parent "Hand" without an Image, with children "Palm" and "Finger" that each carry an Image with color.a at 1. Suppose the track for "Hand" gives alpha 0.25 at the current time. Today Show finds no Image on "Hand", so both children stay at 1. With the new behaviour both are set to 0.25 in that same Show call, and they follow the keys on later frames.

The simplest change would walk all the descendants and write the value into every Image. That breaks as soon as a part has its own fade. If "Hand" gives 0.25 and a second track for "Hand/Finger" gives 0.8, the finger would end at 0.8 when its track comes second and at 0.25 when it comes first. The author of a clip should not have to know that order, so the group's walk has to leave out images that another track already fades. The finger then ends at 0.8 in both orders, and the palm at 0.25.

To decide that, I ask whether any track with an alpha key has the child as its target. loaded_->tracks and targets_ already hold this side by side, so no extra state is needed. I test the keys themselves and not the value at the current time, because an alpha of 0 is a real value and must count as a fade. A track that only has position keys does not count: a palm that moves on its own while the hand fades should still fade with the hand.

Nested groups need one more distinction. If a child has its own alpha keys and no Image, its track reaches everything below it, so the outer walk must skip that whole subtree. If the child has its own alpha keys and does carry an Image, its track writes only that Image. The outer walk then leaves that Image alone but goes on below it, since otherwise a highlight lying under the finger would stay opaque while the rest of the hand fades.

An object that carries an Image keeps its present meaning: its alpha keys write its own color.a and nothing below it. Extending the fade to its children would be more uniform, but it would change clips that rely on the present rule, and their children may have been placed with a different alpha on purpose. Limiting the new reach to objects without an Image affects only tracks whose alpha is ignored today.

The value is written as it stands, not multiplied with the alpha the scene gave each image. This matches what Show already does for a single Image, where *alpha replaces color.a. Multiplying would need the authored alphas to be remembered, because color.a is overwritten on every frame and a repeated product would shrink towards 0. The consequence is that a half-transparent part below a fading group becomes fully opaque when the group's alpha is 1, and a part that needs a different value must have its own alpha keys.

The lookup depends on targets_ being complete. OnFirstFrame fills it in a loop over all the tracks and calls Show only afterwards, so a group's fade can already see tracks that come later in the clip. That order now matters for correctness, so it deserves a comment. An object that was not found is stored as nullptr, which never equals the address of a child, so it needs no special handling in the lookup.

The walk runs each time Show does, and for each child it scans the tracks. For demonstrations of a few tracks and a few images this should be cheap, and it happens only for a track that has alpha keys on an object without an Image. Storing the list of images on the first frame would save the walk, but it would need another member, and it would miss parts that are attached to the group later.

A test should pin down five cases: a group without an Image passes its alpha to direct and deeper images; a part with its own alpha keys keeps its value with its track placed before and after the group's; a part with only position keys still fades with the group; an inner group with its own alpha keys shields its images from the outer one; and an object with an Image leaves the images below it untouched. The comment in Show about properties without a key also has to change, because a part's alpha can now come from a group above it.

@@ -2,12 +2,16 @@
  * Loads the clip on the first frame, finds the child each track moves, then advances the time
  * every frame and poses the children. OnFirstFrame fills loaded_ and targets_, and Show reads the
  * two side by side by index. When loading fails, loaded_ stays empty and OnFrame does nothing.
+ *
+ * Alpha keys fade the image of the track's object. An object without an image is a group: its
+ * alpha keys fade the images below it, except those that a nearer track fades.
  */
 #include "platform/ui/video_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,43 @@
     }
     return found;
 }
+
+bool HasAlphaKey(const VideoTrack& track) {
+    return std::any_of(track.keys.begin(), track.keys.end(),
+                       [](const VideoKey& key) { return key.alpha.has_value(); });
+}
+
+// Whether a track fades this very object. targets[i] is the object of tracks[i], or nullptr.
+bool HasOwnFade(const GameObject& object, const std::vector<VideoTrack>& tracks,
+                const std::vector<GameObject*>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] == &object && HasAlphaKey(tracks[i])) return true;
+    return false;
+}
+
+// Sets the alpha of the images below a group. What another track fades is left to that track, so
+// the result does not depend on the order of the tracks.
+void FadeBelow(const GameObject& group, float alpha, const std::vector<VideoTrack>& tracks,
+               const std::vector<GameObject*>& targets) {
+    for (const GameObject* child : group.Children()) {
+        auto* image = child->GetComponent<Image>();
+        const bool ownFade = HasOwnFade(*child, tracks, targets);
+        // A group inside the group: its own track reaches everything below it.
+        if (ownFade && !image) continue;
+        if (image && !ownFade) image->color.a = alpha;
+        // The track of a child with an image stops at that image, so the walk goes on below it.
+        FadeBelow(*child, alpha, tracks, targets);
+    }
+}
+
+// Fades the object's own image or, when it has none, the images below it.
+void Fade(const GameObject& object, float alpha, const std::vector<VideoTrack>& tracks,
+          const std::vector<GameObject*>& targets) {
+    if (auto* image = object.GetComponent<Image>())
+        image->color.a = alpha;
+    else
+        FadeBelow(object, alpha, tracks, targets);
+}
 }  // namespace
 
 DEFLECT_REGISTER_COMPONENT(VideoPlayer);
@@ -54,6 +95,7 @@
             Log::Write(fmt::format("video clip '{}': no object {} below {}", clip, track.object,
                                    gameObject().Path()));
     }
+    // Only now, with targets_ complete: a group's fade also looks at the tracks after its own.
     Show();
 }
 
@@ -72,14 +114,14 @@
         const VideoTrack& track = loaded_->tracks[i];
         GameObject* object = targets_[i];
         if (!object) continue;
-        // A property the track has no key for is not written, and z keeps its value because keys
-        // hold only x and y.
+        // A track writes no property it has no key for, though a group's track may still fade an
+        // object whose own track has no alpha. z keeps its value because keys hold only x and y.
         if (const auto at = track.PositionAt(time))
             object->SetLocalPosition({at->x, at->y, object->LocalPosition().z});
         if (const auto scale = track.ScaleAt(time))
             object->SetLocalScale({scale->x, scale->y, object->LocalScale().z});
         if (const auto alpha = track.AlphaAt(time))
-            if (auto* image = object->GetComponent<Image>()) image->color.a = *alpha;
+            Fade(*object, *alpha, loaded_->tracks, targets_);
     }
 }
 
